The builder test covers icons too thinly. Both icon files it gives the launcher hold a single 32x32 image, although real icon files usually carry several sizes. For the splash icon, it checks only that the group exists, so a group pointing at missing or wrong image data would still pass. Extend the test so that the program's icon and the splash icon each carry several sizes. Each splash image should be read back through Windows and match what went in, and the program's large and small icons should each show their own image. The existing checks must remain.

The test builds a launcher from a plan with two icons, and `icoFile` makes both. That function takes one colour and always produces a file with one 32x32 image. Nothing in the test therefore exercises an icon file with several directory entries, which is the usual shape of a product's icon. An error in handling the second or a later entry would go unseen here.

The splash icon has a second gap. Its only check is that `FindResourceA` finds `ID_SPLASH_ICON` among the `RT_GROUP_ICON` resources. A group is only a directory of sizes and ids, while the pixels live in separate `RT_ICON` resources. The check holds even if the ids in that directory lead nowhere, or lead to an image of the other icon.

That last case deserves attention because both groups draw on the same pool of `RT_ICON` ids. `addIconGroup` is declared to lay an icon file out as a group and its images, and the program's icon and the splash icon both end up in one resource tree. I have not checked how it hands out ids. What the test can do is give every image its own colour, so that a mix-up between sizes or between icons becomes a wrong result.

The natural starting point is `icoFile`. I let it take a list of images, each with a side length and a colour, and write one 16-byte entry per image. The pixel data can only start after all entries, so its offset is 6 plus 16 times the number of images, and each entry adds the size of the images before it. I collect the image data in a second vector while writing the entries and append it at the end.

With one image this arithmetic gives 22, the offset that the present code states as `6 + 16`. For the splash icon with sides 16, 32 and 48, the data starts at 54. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, so the 32-pixel image starts at 1182. That one takes 40 + 4096 + 128 = 4264 bytes, so the 48-pixel image starts at 5446.

The 48-pixel image needs a correction in `dib` first. The AND mask has one bit per pixel, with rows padded to 32 bits, and the present loop writes `h * 4` bytes, which is right only up to a width of 32. For a 48x48 icon it gives 192 bytes, where the format needs 8 bytes a row and 384 in all. Rounding the width up to whole 32-bit units gives 4 bytes a row for widths of 16 and 32 and 8 for a width of 48. The existing 32x32 mask thus stays at 128 bytes.

To read a splash image back, I want Windows to make the choice, because this test deliberately reads resources through Windows' own functions. `LookupIconIdFromDirectoryEx` takes the group's bytes and a wanted size and returns the id of the best image. The `RT_ICON` resource with that id then gives the bytes to compare. This follows the path that the system takes when it loads an icon.

I considered `LoadImageA` with `IMAGE_ICON` instead, since the test already uses `LoadImageA` for the splash bitmap. It scales an image to the requested size, so the dimensions of the result prove nothing, and one pixel would be the only evidence. Comparing the bytes of the `RT_ICON` resource also covers the header and the AND mask. It relies on the icon file and the resource sharing one layout for an image, which holds for images with a bitmap info header.

The helper that reads an image back returns an empty vector when the group, its data, the id or the image is absent. The expected bytes are never empty, so each of these failures becomes a failed comparison with the side length in its message. `queryVersion` handles a missing text in the same spirit by returning "(none)". The existing check that the splash group exists stays, because it separates a missing group from a wrong image.

For the program's icon I do not want to guess the name of its group. The test already reaches it as index 0 of `ExtractIconExA`, so I keep that route and ask for the small icon as well as the large one. The images have sides 16 and 32, red and blue. At the usual 96 dpi the system sizes are 16 and 32, so the small icon should be red and the large one blue. I request them in two separate calls, so each count of 1 speaks for one icon alone.

Reading a pixel takes the same steps for both icons, so that code becomes a helper that returns the colour at 5, 5 without its alpha byte. Today `ASSERT_TRUE` guards the `GetIconInfo` call. In the helper, a failure returns `CLR_INVALID`, which equals neither expected colour, so it still fails the test. The position 5, 5 lies inside the 16-pixel image too. The caller keeps destroying the icons, so ownership remains plain in the test.

The count of 2 from `ExtractIconExA` with index -1 must not change, although the two icon files now hold five images between them. The function counts groups, not sizes. The present comment speaks of the number of icons in the file, which becomes easy to misread once a group has several images, so I make it say groups.

Take a launcher whose splash group names an id that has no `RT_ICON` resource. Under the present lines, `FindResourceA` still finds `ID_SPLASH_ICON` and the splash check passes. With the new comparison, the helper returns an empty vector where 1128, 4264 or 9640 bytes are expected, and the test fails for that side. If the id led to the program's 32-pixel image instead, the length would be right but the blue pixels would differ from the splash icon's yellow ones.

What remains to be sure of is the builder's own behaviour with several images. Its declaration speaks of an icon group and its images, so a file with two or three entries is probably ordinary input for it. The images are plain uncompressed 32-bit bitmaps with a mask, the same form as the single image that it already accepts. No interface outside this test changes, because both construction helpers are local to an unnamed namespace.

@@ -34,8 +34,10 @@
     // palette.
     for (int i = 0; i < 6; ++i) add32(d, 0);
     for (int i = 0; i < w * h; ++i) add32(d, colour);
+    // The AND mask has one bit a pixel and rows padded to 32 bits: 4 bytes a row for a width of 16
+    // or 32, 8 bytes for 48.
     if (forIcon)
-        for (int i = 0; i < h * 4; ++i) d.push_back(0);  // the AND mask, 32 bits a row
+        for (int i = 0; i < h * ((w + 31) / 32 * 4); ++i) d.push_back(0);
     return d;
 }
 
@@ -52,20 +54,34 @@
     return f;
 }
 
-std::vector<uint8_t> icoFile(uint32_t colour) {
-    std::vector<uint8_t> image = dib(32, 32, colour, true), f;
-    // Icon directory: reserved 0, type 1, one image.
+// One square image of an icon file: its side in pixels and the colour of all its pixels.
+struct IconImage {
+    int side;
+    uint32_t colour;
+    // As the image stands in the icon file, and in the launcher's RT_ICON resource.
+    std::vector<uint8_t> bytes() const { return dib(side, side, colour, true); }
+};
+
+std::vector<uint8_t> icoFile(const std::vector<IconImage>& images) {
+    std::vector<uint8_t> f, data;
+    // Icon directory: reserved 0, type 1, the number of images.
     add16(f, 0);
     add16(f, 1);
-    add16(f, 1);
-    // Entry width, height, colour count 0 and a reserved byte, one byte each.
-    f.insert(f.end(), {32, 32, 0, 0});
-    add16(f, 1);
-    add16(f, 32);
-    add32(f, (uint32_t)image.size());
-    // The image sits after the 6-byte directory and its single 16-byte entry, at offset 22.
-    add32(f, 6 + 16);
-    f.insert(f.end(), image.begin(), image.end());
+    add16(f, (uint32_t)images.size());
+    // The images sit after the 6-byte directory and all of its 16-byte entries, e.g. from offset
+    // 38 for two images.
+    const size_t dataAt = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        std::vector<uint8_t> bytes = image.bytes();
+        // Entry width, height, colour count 0 and a reserved byte, one byte each.
+        f.insert(f.end(), {(uint8_t)image.side, (uint8_t)image.side, 0, 0});
+        add16(f, 1);
+        add16(f, 32);
+        add32(f, (uint32_t)bytes.size());
+        add32(f, (uint32_t)(dataAt + data.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
@@ -76,6 +92,37 @@
     UINT length = 0;
     if (!VerQueryValueA(block.data(), path, (void**)&value, &length)) return "(none)";
     return std::string(value);
+}
+
+// The bytes of the image that Windows picks from an icon group for the given side. Empty when the
+// group or the image is absent, so that either shows up as a failed comparison.
+std::vector<uint8_t> iconImageBytes(HMODULE m, const char* group, int side) {
+    HRSRC found = FindResourceA(m, group, (LPCSTR)RT_GROUP_ICON);
+    if (!found) return {};
+    BYTE* directory = (BYTE*)LockResource(LoadResource(m, found));
+    if (!directory) return {};
+    // The group holds only sizes and ids; the pixels are in the RT_ICON resource of that id.
+    int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
+    HRSRC image = id ? FindResourceA(m, MAKEINTRESOURCEA(id), (LPCSTR)RT_ICON) : nullptr;
+    if (!image) return {};
+    const uint8_t* data = (const uint8_t*)LockResource(LoadResource(m, image));
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + SizeofResource(m, image));
+}
+
+// The colour of a pixel inside the icon, or CLR_INVALID when Windows cannot describe the icon. The
+// caller still owns the icon.
+COLORREF iconColour(HICON icon) {
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) return CLR_INVALID;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, info.hbmColor);
+    // Alpha is masked off so only the RGB part is compared.
+    COLORREF colour = GetPixel(dc, 5, 5) & 0xFFFFFF;
+    DeleteDC(dc);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return colour;
 }
 
 }  // namespace
@@ -88,8 +135,11 @@
     LauncherPlan plan;
     plan.strings[122] = "com.example.Main";
     plan.strings[101] = "Pr\xC3\xBC" "fung";  // UTF-8 in the project file
-    plan.icon = icoFile(0xFF0000FF);
-    plan.splashIcon = icoFile(0xFF00FF00);
+    // No two images share a colour, so one that lands in the wrong place or group is noticed.
+    const std::vector<IconImage> programImages = {{16, 0xFFFF0000}, {32, 0xFF0000FF}};
+    const std::vector<IconImage> splashImages = {{16, 0xFF00FF00}, {32, 0xFFFFFF00}, {48, 0xFFFF00FF}};
+    plan.icon = icoFile(programImages);
+    plan.splashIcon = icoFile(splashImages);
     plan.splashBitmap = bmpFile(3, 2, 0x00123456);
     plan.includeGiven = true;
     // `empty.jar` checks that a zero-length file still becomes a resource.
@@ -136,22 +186,23 @@
     EXPECT_EQ(2, info.bmHeight);
     DeleteObject(bitmap);
     EXPECT_TRUE(FindResourceA(m, "ID_SPLASH_ICON", (LPCSTR)RT_GROUP_ICON));
+    // The group alone proves little: each of its sizes must lead to the image that was given.
+    for (const IconImage& image : splashImages)
+        EXPECT_EQ(image.bytes(), iconImageBytes(m, "ID_SPLASH_ICON", image.side)) << "side " << image.side;
     FreeLibrary(m);
 
     HICON large = nullptr;
-    // Index -1 with no output arrays asks for the number of icons in the file.
+    // Index -1 with no output arrays asks for the number of icon groups in the file, however many
+    // sizes each of them holds.
     EXPECT_EQ(2u, ExtractIconExA(exe.c_str(), -1, nullptr, nullptr, 0)) << "the program's icon and the splash icon";
     ASSERT_EQ(1u, ExtractIconExA(exe.c_str(), 0, &large, nullptr, 1));
-    ICONINFO icon;
-    ASSERT_TRUE(GetIconInfo(large, &icon));
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, icon.hbmColor);
-    // Alpha is masked off so only the RGB part is compared.
-    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 5, 5) & 0xFFFFFF) << "the first group is the program's icon";
-    DeleteDC(dc);
-    DeleteObject(icon.hbmColor);
-    DeleteObject(icon.hbmMask);
+    EXPECT_EQ(RGB(0, 0, 255), iconColour(large)) << "the first group is the program's icon";
     DestroyIcon(large);
+    // The small icon comes from the same group's 16-pixel image, not from a shrunken large one.
+    HICON smallIcon = nullptr;
+    ASSERT_EQ(1u, ExtractIconExA(exe.c_str(), 0, nullptr, &smallIcon, 1));
+    EXPECT_EQ(RGB(255, 0, 0), iconColour(smallIcon)) << "the program's icon has its own small image";
+    DestroyIcon(smallIcon);
 
     DWORD handle = 0, size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
     ASSERT_GT(size, 0u);
